The StartSound tests leave the sound info's optional parts loosely checked. The in point and out point are only tested together and with tiny values, the envelope only with one meaningful point, and the flag setters are never switched off. A part tied to the wrong flag, or a value losing its high bytes, would go unnoticed. Please cover every combination of the four part flags in both directions, multi-byte values, the setters turning off again, StartSound bodies too short for a flagged loop count or out point, and what is kept at the 255-point envelope limit.

A StartSound body is an id, a flag byte and then up to four optional parts: in point, out point, loop count and envelope. The header gives each part its own bit, from kHasInPoint at 0x01 to kHasEnvelope at 0x08. What a test has to establish is therefore a relation between one bit and one part, in both directions. Checking a few convenient flag bytes does not establish that relation for each part.

The round-trip case whose bytes start with D6 03 02 00 0F sets all four bits at once. The two cases after it use flags 0xE0, which announces no part, and flags 8 with no points. With 0x0F, every part is present, so code that tested the in point bit before handling the out point would still produce the right bytes. The case proves the order of the parts, but not that each part depends on its own flag.

The values in that case are also small. Its loop count is 3 and its one envelope point is 16, 32, 48, so every byte above the lowest is zero. If a level were cut to eight bits, or the upper half of a position were lost, the expected hex would still match. I want values whose bytes are all different where possible, so that both width and byte order show in the result.

With four independent bits there are only sixteen combinations, so I prefer to run all of them rather than choose a few. The expected bytes come from a small table that pairs each flag with the hex of its part. The loop starts with the id and the flag byte, then appends the hex of each part whose flag is set. The table holds literal hex, so the expectation is independent of the writer being tested.

The objects come from one helper, FilledStartSound, which takes the flag byte. It sets the in point to 0x11223344, the out point to 0x55667788 and the loop count to 0x99AA whatever the flags are. This matters because a field left at zero and wrongly written would look like a harmless default, while a filled field that leaks into the output is obvious. The same helper also serves flags 0xF0, where none of the four parts may appear.

I treat the envelope differently. The helper adds its two points only when kHasEnvelope is set, because the header does not say what should happen to points held without the flag. I would rather not turn an assumption about that into a requirement. For the other three fields the meaning is clear enough: the flag byte announces them, and the case that reads and rewrites C3 03 01 00 00 already treats flags 0 as a body of three bytes.

Take flags 0x02 as an example. The helper gives an object with all three scalar fields filled, and the expected output is C7 03 01 00 02 88 77 66 55. The body is two id bytes, one flag byte and four out point bytes, which makes 7, and 0xC0 plus 7 is the first header byte. If the out point depended on the in point flag, the output would stop after the 02 and the comparison would fail. The 0x0F case accepts that same fault.

The largest combination, flags 0x0F, has a body of 3 + 4 + 4 + 2 + 17 = 30 bytes. The short tag header is used for lengths up to 62, so computing the first byte as 0xC0 plus the body size is safe for all sixteen combinations and never carries into the second byte. The 17 envelope bytes are the count byte and two points of eight bytes each.

Each combination is then read back from the expected bytes, not from what the writer has just produced. A matching mistake in the writer and the reader therefore cannot hide itself. The flagged fields must return their values, and the others must stay at 0, the default in the header. For the envelope I check the number of points and all the fields of the last one, since a wrong stride between points would show there first.

I still want some hand-written cases in the round-trip table, because that path also compares the whole object and writes the read object a second time. The three new ones use flags 0x11, 0x12 and 0x18, so each puts kSyncNoMultiple beside a single part, which the loop over 0 to 15 does not do. These objects fill only the flagged fields: the comparison is by description, so an unflagged value that is not written would make the objects differ.

SetHasLoops and SetSyncNoMultiple both take a bool, so switching a flag off is part of their interface. Starting from 0x0B, turning on loops gives 0x0F and turning on no-multiple gives 0x1F. Turning them off again gives 0x1B and then 0x0B. The starting bits belong to neither setter, so the sequence also shows that the other flags survive. A setter that could only add its bit would remain at 0x1F.

Short bodies deserve a look too. The table already expects a short DefineSound to be kept as read, and the reader's header says that a tag too short for its fields comes back as a RawTag with its body unchanged. The same should hold for a StartSound of C3 03 01 00 04, which announces loops but has no count. It should also hold for C5 03 01 00 02 05 00, which has only half of its out point. Both must be written back exactly as they were read, not completed with zeros.

At the envelope limit, the present test writes 300 points and checks that 255 come back. Those points are all default, so it cannot tell which ones survive. Numbering the positions from 0 makes the last kept point 254. I also want a list of exactly 255 points: its body is 2 + 1 + 1 + 255 * 8 = 2044 bytes, or 0x7FC, and the whole tag is 2050 bytes with the six-byte header. That catches an off-by-one at the limit itself.

None of this needs a new include or any change outside the tests, since the fields, flag constants and helpers involved are already declared. The opening comment of the file does have to mention the sound info, because it lists what the tests cover. The expectations about short bodies and about keeping the first points rest on the declared behaviour and the existing checks, so those are the results I would look at first when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound tags. Stream heads, stream blocks, DefineSound and StartSound cases are built
  * through Tag and passed to ExpectRoundTrip with their expected hex. Further tests cover the
- * format setters and the sample count a block takes from its head. They also cover fields written
+ * format setters, the sample count a block takes from its head, and the sound info of StartSound:
+ * its flag setters and every combination of its optional parts. They also cover fields written
  * differently from how they were read, long bodies and counts, and lengths that claim more bytes
  * than the movie holds.
  */
@@ -24,6 +25,19 @@
   };
 }
 
+// A StartSound of sound 1 with these flags. The in point, out point and loop count hold values
+// whether they are flagged or not; the envelope gets its two points only with its flag.
+StartSoundTag FilledStartSound(uint8_t flags) {
+  StartSoundTag t;
+  t.soundId = 1, t.soundInfo.flags = flags;
+  t.soundInfo.inPoint = 0x11223344, t.soundInfo.outPoint = 0x55667788, t.soundInfo.loopCount = 0x99AA;
+  if (flags & SwfSoundInfo::kHasEnvelope) {
+    t.soundInfo.envelope.push_back({0, 0x8000, 0});
+    t.soundInfo.envelope.push_back({0x01020304, 0x1234, 0x4000});
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(SoundTags, RoundTrip) {
@@ -53,6 +67,20 @@
          t.soundInfo.loopCount = 3, t.soundInfo.envelope.push_back({16, 32, 48});
        }),
        "D6 03 02 00 0F 01 00 00 00 02 00 00 00 03 00 01 10 00 00 00 20 00 30 00"},
+      {"StartSound no multiple, in point alone", 6, Tag<StartSoundTag>([](auto& t) {
+         t.soundId = 1, t.soundInfo.flags = 0x11, t.soundInfo.inPoint = 0x11223344;
+       }),
+       "C7 03 01 00 11 44 33 22 11"},
+      {"StartSound no multiple, out point alone", 6, Tag<StartSoundTag>([](auto& t) {
+         t.soundId = 1, t.soundInfo.flags = 0x12, t.soundInfo.outPoint = 0x55667788;
+       }),
+       "C7 03 01 00 12 88 77 66 55"},
+      {"StartSound no multiple, two envelope points", 6, Tag<StartSoundTag>([](auto& t) {
+         t.soundId = 1, t.soundInfo.flags = 0x18;
+         t.soundInfo.envelope.push_back({0, 0x8000, 0});
+         t.soundInfo.envelope.push_back({0x01020304, 0x1234, 0x4000});
+       }),
+       "D4 03 01 00 18 02 00 00 00 00 00 80 00 00 04 03 02 01 34 12 00 40"},
       {"StartSound stop, reserved bits kept", 6, Tag<StartSoundTag>([](auto& t) { t.soundInfo.flags = 0xE0; }),
        "C3 03 00 00 E0"},
       {"envelope flag without points", 6, Tag<StartSoundTag>([](auto& t) { t.soundId = 1, t.soundInfo.flags = 8; }),
@@ -97,6 +125,65 @@
   EXPECT_EQ(full.GetSampleCount(nullptr), 0u);
 }
 
+TEST(SoundTags, SoundInfoSettersChangeTheirOwnFlag) {
+  SwfSoundInfo info;
+  // In point, out point and envelope: flags that neither setter owns.
+  info.flags = 0x0B;
+  info.SetHasLoops(true);
+  EXPECT_EQ(info.flags, 0x0F);
+  info.SetSyncNoMultiple(true);
+  EXPECT_EQ(info.flags, 0x1F);
+  info.SetHasLoops(false);
+  EXPECT_EQ(info.flags, 0x1B);
+  info.SetSyncNoMultiple(false);
+  EXPECT_EQ(info.flags, 0x0B);
+}
+
+// Every combination of the four part flags writes the parts it announces and no other, and
+// reading gives those values back and leaves the other fields at 0.
+TEST(SoundTags, SoundInfoPartsFollowTheirFlags) {
+  const struct {
+    uint8_t flag;
+    const char* hex;
+  } parts[] = {
+      {SwfSoundInfo::kHasInPoint, "44 33 22 11"},
+      {SwfSoundInfo::kHasOutPoint, "88 77 66 55"},
+      {SwfSoundInfo::kHasLoops, "AA 99"},
+      {SwfSoundInfo::kHasEnvelope, "02 00 00 00 00 00 80 00 00 04 03 02 01 34 12 00 40"},
+  };
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    Bytes body = {1, 0, static_cast<uint8_t>(flags)};
+    for (auto& part : parts) {
+      if (!(flags & part.flag)) continue;
+      const Bytes bytes = Hex(part.hex);
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+    // The longest body is 30 bytes, so the header always has the short form.
+    Bytes tag = {static_cast<uint8_t>(0xC0 + body.size()), 0x03};
+    tag.insert(tag.end(), body.begin(), body.end());
+    StartSoundTag s = FilledStartSound(static_cast<uint8_t>(flags));
+    EXPECT_EQ(ToHex(Written(s, 6)), ToHex(tag));
+
+    SwfReader r;
+    Load(r, tag, 6);
+    std::unique_ptr<SwfTag> back(r.ReadNextTag());
+    const SwfSoundInfo& info = dynamic_cast<StartSoundTag&>(*back).soundInfo;
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.inPoint, flags & SwfSoundInfo::kHasInPoint ? 0x11223344u : 0u);
+    EXPECT_EQ(info.outPoint, flags & SwfSoundInfo::kHasOutPoint ? 0x55667788u : 0u);
+    EXPECT_EQ(info.loopCount, flags & SwfSoundInfo::kHasLoops ? 0x99AA : 0);
+    ASSERT_EQ(info.envelope.size(), flags & SwfSoundInfo::kHasEnvelope ? 2u : 0u);
+    if (info.envelope.empty()) continue;
+    EXPECT_EQ(info.envelope.back().position, 0x01020304u);
+    EXPECT_EQ(info.envelope.back().leftLevel, 0x1234);
+    EXPECT_EQ(info.envelope.back().rightLevel, 0x4000);
+  }
+  // The sync and reserved bits announce no part.
+  StartSoundTag s = FilledStartSound(0xF0);
+  EXPECT_EQ(ToHex(Written(s, 6)), "C3 03 01 00 F0");
+}
+
 TEST(SoundTags, NormalisedOnTheWayThrough) {
   struct Case {
     const char* name;
@@ -106,6 +193,8 @@
       {"reserved playback bits written as 0", "84 04 F5 2E 5B 0E", "84 04 05 2E 5B 0E"},
       {"latency seek of a 6-byte head is dropped", "86 04 05 2E 5B 0E 01 00 40 00", "84 04 05 2E 5B 0E 40 00"},
       {"short DefineSound body is kept as read", "83 03 01 00 2E", "83 03 01 00 2E"},
+      {"StartSound without its loop count is kept as read", "C3 03 01 00 04", "C3 03 01 00 04"},
+      {"StartSound with half an out point is kept as read", "C5 03 01 00 02 05 00", "C5 03 01 00 02 05 00"},
       {"sound info with in/out values but no flags", "C3 03 01 00 00", "C3 03 01 00 00"},
   };
   for (auto& c : cases) {
@@ -134,6 +223,7 @@
   StartSoundTag s;
   s.soundInfo.flags = SwfSoundInfo::kHasEnvelope;
   s.soundInfo.envelope.resize(300);
+  for (uint32_t i = 0; i < 300; ++i) s.soundInfo.envelope[i].position = i;
   SwfReader r;
   Load(r, Written(s, 6), 6);
   std::unique_ptr<SwfTag> back(r.ReadNextTag());
@@ -141,6 +231,15 @@
   // written.
   EXPECT_EQ(r.GetPosition(), r.GetSize());
   EXPECT_EQ(dynamic_cast<StartSoundTag&>(*back).soundInfo.envelope.size(), 255u);
+  // The first 255 points are the ones kept: positions 0 to 254.
+  EXPECT_EQ(dynamic_cast<StartSoundTag&>(*back).soundInfo.envelope.back().position, 254u);
+
+  // Exactly as many points as the count byte can announce: all are written. The body is 2 id
+  // bytes, 1 flag byte, 1 count byte and 255 * 8 point bytes, which makes 2044 = 0x7FC.
+  s.soundInfo.envelope.resize(SwfSoundInfo::kMaxEnvelopePoints);
+  const Bytes atLimit = Written(s, 6);
+  ASSERT_EQ(atLimit.size(), 2050u);
+  EXPECT_EQ(ToHex(Bytes(atLimit.begin(), atLimit.begin() + 10)), "FF 03 FC 07 00 00 00 00 08 FF");
 
   s.ShiftIdsAndDepths(4, 1, 1);
   // Both ids start at 0 and move by the first shift argument to 4.
